In the "get key code" dialog, two failures pass unnoticed. If the timer for the end of a capture cannot be started, the capture is still treated as timed and keeps swallowing keys. If the selected entry cannot be read on OK, the dialog still reports OK, with an empty or blank code. The capture should still come to an end, and an unreadable entry should count as cancelled.

In onKeyDown, the first key-down of a period calls SetTimer, ignores its answer and sets state_ to CapturingTimed. If SetTimer answers 0, no WM_TIMER ever arrives. The branch is also not entered again, because state_ is no longer CapturingNoKey. While a capture runs, the dialog swallows the keys it receives, so the user is left with a device whose keys do nothing until the dialog closes, and Retry is probably disabled during that time. In onOk, the answers of LB_GETTEXTLEN and LB_GETTEXT are not treated as failures either: a negative length is turned into 0 and the result of LB_GETTEXT is dropped, yet the dialog ends with IDOK.

For the timer, I post WM_TIMER with kEndOfCaptureTimer to the dialog when SetTimer fails. The capture then ends through the same message as a normal timeout, only sooner. Calling stopCapture directly from onKeyDown would be shorter, but the key event arrives inside a WM_COPYDATA that the service has sent. Ending the capture there would send a command back to the service while it still waits for our answer. A posted message is handled after that answer. If PostMessageW fails as well, state_ stays CapturingNoKey, so the next key-down tries both calls again.

For OK, I reuse what the dialog already does when nothing is selected: it ends with IDCANCEL and leaves result_ alone. This matches the constructor's contract, under which the result holds the chosen text on OK and stays empty otherwise. It matters to the key list and key config dialogs, which start the capture to put a code into the focused field. Take the entry "0x41", whose length is 4. If LB_GETTEXT fails today, text is four NUL characters, result_ becomes a non-empty string of NULs and the dialog answers IDOK. With the check, result_ is not assigned and the answer is IDCANCEL. If LB_GETTEXTLEN answers -1, today result_ is empty but the answer is still IDOK; afterwards it is IDCANCEL too. I also treat length 0 as unreadable, because an entry is the text of a hexadecimal code and is not empty.

When the end is posted, the period is much shorter than kCapturePeriodMs, so probably only the first key is recorded. Its key-up may also reach the device without a matching key-down, which can already happen today when a key is held past the timeout. I accept both, since the alternative is a capture that does not end. The comment in cancelEndOfCapture says that the wait is pending exactly while a period is timed. That is no longer strictly true, so it has to mention the posted end; KillTimer simply finds no timer in that case.

Tests should pin down that, with SetTimer failing, the first key is still listed and the capture ends once the queue is processed. For OK, they should make LB_GETTEXT fail and expect IDCANCEL with an empty result. The normal path needs a check as well: selecting "0x41" must still give "0x41" and IDOK.

@@ -93,8 +93,12 @@
 void GetKeyCodeDialog::onKeyDown(DWORD vk) {
     // The first key-down of a period starts the wait that ends it.
     if (state_ == State::CapturingNoKey) {
-        SetTimer(hwnd(), kEndOfCaptureTimer, kCapturePeriodMs, nullptr);
-        state_ = State::CapturingTimed;
+        // A period that no timer ends would swallow every key until the dialog closes, so without a timer its
+        // end is posted; it does not run here because the service still waits for the answer to this key.
+        // When neither call works, the state stays as it is and the next key-down tries again.
+        const bool ends = SetTimer(hwnd(), kEndOfCaptureTimer, kCapturePeriodMs, nullptr) != 0 ||
+                          PostMessageW(hwnd(), WM_TIMER, kEndOfCaptureTimer, 0) != 0;
+        if (ends) state_ = State::CapturingTimed;
     }
     const std::u16string text = hexCodeText(vk);
     if (SendMessageW(listBox_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -130,10 +134,20 @@
         EndDialog(hwnd(), IDCANCEL);
         return;
     }
-    const auto length = SendMessageW(listBox_, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    std::u16string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
-    SendMessageW(listBox_, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    // An entry that cannot be read is no choice: IDOK would promise a code that result_ does not hold.
+    const LRESULT length = SendMessageW(listBox_, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
+    if (length <= 0) {
+        EndDialog(hwnd(), IDCANCEL);
+        return;
+    }
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(listBox_, LB_GETTEXT, static_cast<WPARAM>(selected),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        EndDialog(hwnd(), IDCANCEL);
+        return;
+    }
+    text.resize(static_cast<std::size_t>(length));
     result_ = text;
     EndDialog(hwnd(), IDOK);
 }
@@ -160,7 +174,8 @@
 }
 
 void GetKeyCodeDialog::cancelEndOfCapture() {
-    // The wait is pending exactly while a period is timed; timers repeat until killed.
+    // Only a timed period can have a timer, and timers repeat until killed. When the end was posted for want
+    // of a timer, KillTimer finds none and does nothing.
     if (state_ == State::CapturingTimed) KillTimer(hwnd(), kEndOfCaptureTimer);
 }
 
